The wrapper tests compare samples almost entirely for mono blocks with separate input and output buffers. The one in-place block whose samples are compared is the copy under master mode 11. The processors promise that a buffer may be input and output at once, so a fault that ruins in-place processing, or the in-place "Status" bypass, could go unnoticed.

Please have the bypass test judge each of its switch steps in place as well as with separate buffers, check that consecutive in-place blocks build on each other, and cover the aligned head in place, both processing and bypassed.

The helper copies sends the ramp through processMono from a vector in to a second vector out, and it decides between "copied" and "doubled" from out. Every step of the bypass test goes through that helper, so each combination of "Status" and master mode is judged with two distinct buffers. The in-place comparison in that test comes after the steps, with the master mode at 11, where a plain copy is expected. The aligned test likewise reads from in and writes to out.

That leaves a real gap, because the base class of the wrappers documents that every buffer may be an input and an output at once. Suppose a wrapper cleared the output before calling its model. With separate buffers the ramp sample -1.0 would still come back as -2.0, and the present helper would report a doubled block. With one shared buffer the model would read zeros and write zeros. The present check under master mode 11 cannot notice this, since a fault confined to the processing path does not touch the master copy.

I want the buffer arrangement to be an argument of copies instead of writing a second helper. The verdict is the same in both arrangements: the result equals the ramp, or each sample is twice the ramp. Only the place where the result ends up differs, so a reference to either in or out is enough, and the comparison stays in one place. A two-valued enum reads better at the call than a bare bool, and separate buffers as the default keep the existing plain call to copies meaning what it means today.

The fill value needs care. With separate buffers, -99 exposes a sample that processMono never wrote. In place there is no such marker, because an unwritten sample still holds the input and looks exactly like a copied one. An in-place "copies" result is therefore weaker by itself. The step loop already compares model.processCalls before and after the block, and that count has to accompany the in-place verdict too. The comment in the helper should say so, because the present wording would otherwise claim too much.

In the step loop I run both arrangements inside each step, after the switch has been set once. The counter has to be read again before each block, otherwise the second block would report a difference of 2 where 1 is expected. For the step that sets "Status" to 0.5, the ramp 0.5, -1.0, 0.25, 2.0 must become 1.0, -2.0, 0.5, 4.0 in both arrangements, with one model call each. For a step at 0.49 both must return the ramp with no model call. A nested trace names the arrangement, so that a failure tells which of the two broke.

The block after the loop is a good starting point for one more case. It has just survived the master bypass unchanged, and "Status" is still 1.0. Once the master mode returns to 10, two calls over that same buffer must give four times the ramp, so -1.0 becomes -4.0. This pins down that an in-place call reads what the previous call wrote. The factors are powers of two, so exact comparison remains valid.

The aligned head deserves its own in-place check because its gains are applied in stages: 3, then 5, then 0.001. After the existing comparison, in still holds 1.0 and -2.0, so running the block over in must give 0.015 and -0.03 there, judged with EXPECT_DOUBLE_EQ as the separate output is. Setting parameter 0 to 0.0f then makes the fake model select its bypass, and a further block must leave the buffer exactly as it was. Had the model processed again, 0.015 would have turned into 0.000225.

All of these expectations follow from how the fake models and the wrapper work today: each fake stage writes a sample only from the sample at the same position, and the bypass copies sample by sample. The existing comparisons keep their expected values, and the ones in the step loop now apply to both arrangements. No new include is needed.

@@ -42,20 +42,29 @@
 // the doubled values can be compared with == and no tolerance.
 const std::vector<double> ramp{ 0.5, -1.0, 0.25, 2.0 };
 
+/** Where a mono block is written: to a buffer of its own or over its input. */
+enum class Buffers
+{
+    separate,
+    inPlace
+};
+
 /** processMono over the ramp: true when the output is the input, false when it is twice the input. */
-bool copies (AudioProcessorLite<double>& wrapper)
+bool copies (AudioProcessorLite<double>& wrapper, Buffers buffers = Buffers::separate)
 {
     // The fill value -99 is neither a ramp sample nor twice one, so a sample that processMono
-    // leaves unwritten fails the comparison.
+    // leaves unwritten in a separate buffer fails the comparison. In place an unwritten sample
+    // looks like a copied one, so there the model's process calls have to be counted as well.
     std::vector<double> out (ramp.size(), -99.0);
     auto in = ramp;
-    wrapper.processMono (in.data(), out.data(), static_cast<int> (in.size()));
-    if (out == ramp)
+    auto& result = buffers == Buffers::inPlace ? in : out;
+    wrapper.processMono (in.data(), result.data(), static_cast<int> (in.size()));
+    if (result == ramp)
         return true;
     // An output that is neither a copy nor doubled also ends in false, but it has then already
     // recorded a failure for each wrong sample.
     for (size_t i = 0; i < ramp.size(); ++i)
-        EXPECT_EQ (out[i], 2.0 * ramp[i]) << i;
+        EXPECT_EQ (result[i], 2.0 * ramp[i]) << i;
     return false;
 }
 } // namespace
@@ -194,9 +203,13 @@
             wrapper.setMasterProcessingMode (static_cast<int> (step.value));
         else
             wrapper.setParameterValue (0, step.value);
-        const int before = model.processCalls.load();
-        EXPECT_EQ (copies (wrapper), step.copies);
-        EXPECT_EQ (model.processCalls.load() - before, step.modelRuns ? 1 : 0);
+        for (Buffers buffers : { Buffers::separate, Buffers::inPlace })
+        {
+            SCOPED_TRACE (buffers == Buffers::inPlace ? "in place" : "separate buffers");
+            const int before = model.processCalls.load();
+            EXPECT_EQ (copies (wrapper, buffers), step.copies);
+            EXPECT_EQ (model.processCalls.load() - before, step.modelRuns ? 1 : 0);
+        }
         // The model's mode follows "Status" alone. In step 3 the master mode is 11 while "Status"
         // is 0.5, and the model still reports 10.
         EXPECT_EQ (model.getProcessingMode(), wrapper.getParameterValue (0) >= 0.5f ? 10 : 11);
@@ -210,6 +223,14 @@
     auto block = ramp;
     wrapper.processMono (block.data(), block.data(), static_cast<int> (block.size()));
     EXPECT_EQ (block, ramp);
+
+    // With the master mode back at 10 each call doubles what the call before it left in the block,
+    // so two calls give four times the ramp.
+    wrapper.setMasterProcessingMode (10);
+    for (int call = 0; call < 2; ++call)
+        wrapper.processMono (block.data(), block.data(), static_cast<int> (block.size()));
+    for (size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_EQ (block[i], 4.0 * ramp[i]) << i;
 }
 
 TEST (LiteModelWrapper, MonoToStereoAndStereoLeaveTheOutputsUntouched)
@@ -243,6 +264,17 @@
         wrapper.processMono (in.data(), out.data(), 2);
         EXPECT_DOUBLE_EQ (out[0], 0.015);
         EXPECT_DOUBLE_EQ (out[1], -0.03);
+
+        // The same block over its own input passes the same three gains.
+        wrapper.processMono (in.data(), in.data(), 2);
+        EXPECT_DOUBLE_EQ (in[0], 0.015);
+        EXPECT_DOUBLE_EQ (in[1], -0.03);
+
+        // "Status" at 0 copies, so a further block in place changes nothing.
+        const auto processed = in;
+        wrapper.setParameterValue (0, 0.0f);
+        wrapper.processMono (in.data(), in.data(), 2);
+        EXPECT_EQ (in, processed);
     }
     // Released through the model's own deleting destructor (a mismatched release is an AddressSanitizer error).
     EXPECT_EQ (FakeAlignedAmp::alive.load(), 0);
